The control-store source fuzz target checks the writer only by comparing its text with itself after a reread. A writer that loses a signal, or forgets that a condition gates it, produces text that is just as stable, so the target accepts it. Students would lose part of their control unit on saving and the fuzzer would stay silent. The target should abort when the written text, read into an empty store or over the store it was written from, gives a store that asserts different signals or gates them by a different condition. The present checks stay in place.

The last part of LLVMFuzzerTestOneInput takes `first = qcsText()`, empties the store, merges `first` and requires `qcsText() == first`. That proves the written text is a fixed point of reading and writing. It does not prove that the text describes the store it was written from, because `once`, the list of entries taken after the input was merged, is used after the write only to tell `clear` what to zero.

The gap shows with a small input. Suppose the input asserts LDA and LDB in opcode 01, state 4, and the writer has a fault that skips LDB. Then `first` holds LDA alone, the reread store holds LDA alone, and the second `qcsText()` equals `first`. Today the target returns 0. Under the new check the entry from `once` has both bits in `always`, the reread one has only the LDA bit, the two lists differ, and the target aborts.

Gating fails the same way. Take `%LDA<TAB>=I01*Q4*CC[5]` and a writer that drops the `*CC[5]`. The text is stable without it, so the present comparison passes, although LDA is now asserted unconditionally. With the change, the original entry has LDA in `gated` with `cond` 5 and the reread entry has LDA in `always` with `cond` 0, so the comparison fails as it should.

The obvious fix is to compare `used()` with `once` directly, since `Seen` already has an `operator==`. I decide against it because that comparison covers raw fields, and some of them carry no meaning on their own. The control store describes `cc` as meaningful only where `sig` is set too, and the text attaches a condition only to a gated signal. An entry whose `cond` is 5 but which gates nothing has nowhere in the format to keep that 5, so a raw comparison would probably abort on correct behaviour.

So I compare a reduced form, `Driven`, built from a `Seen` list by `driven`. It holds the entry's index, the signals asserted regardless of condition, the gated ones, and the condition. Entries that assert nothing are left out, and `cond` is 0 when nothing is gated. Condition 0 needs one more rule: `Cond[0]` is always 1, so a signal gated by it is asserted just like an ungated one. `driven` puts such signals in `always`, and it makes no difference whether the writer spells out `*CC[0]` or omits it.

Condition 1 is the opposite constant, always 0, and I do not fold it away. A signal gated by it is never driven, but the student did write it and the format can express it, so losing it on saving is still a loss. Keeping `gated` and `cond` as they stand also makes the check distinguish, say, condition 5 from condition 6. That is stricter than evaluating the entry under sample condition codes, and it needs only a few word operations per entry, which suits a target meant to run fast.

Comments stay out of `Driven`. They do not affect what the control unit does, and the text comparison still covers how a written comment reads back. Requiring them to match the first store would need its own careful statement of what the format promises about them, such as carriage returns before a line break, and I prefer not to mix that into a check about signals.

The second situation worth covering is loading a saved file while the store it came from is still filled, which is what happens when someone saves and then opens the same file again. Loading merges, so this has to leave the signals and conditions alone. The target rebuilds the store from the input, merges `first` on top, and compares with `meant` again. An empty-store reread cannot exercise this, because there is nothing there for the merge to disturb.

Emptying the store needs some care. `inUse` counts `commentPending`, a field that belongs to the file writer, and `used()` aborts when it finds it set. Until now the store was not listed after a write, but the new checks do exactly that. Clearing only what `once` listed could leave a mark the writer set on some other entry, and the target would then blame the reader for it. `clearAll` sweeps every entry in use, so I call it in both places. With that, `clear` has no caller left and goes. The sweep still zeroes only the entries in use, so the cost is one pass that looks at each entry's fields.

I keep `qcsText() != first` after the new comparison, so the old guarantee is intact. For testing, a seed with one gated and one ungated signal in the same entry is the most useful, along with one that uses `*CC[0]` and one that names a condition without gating a known signal. All of these should return 0 with a correct writer. Temporarily making the writer skip one signal, or omit its condition mark, should make the first of them abort.

@@ -2,7 +2,9 @@
 // store.  Must never crash or read outside the store or a line.  Merging the
 // same text once more changes nothing (merging only sets bits and replaces
 // comments), and the store's own text, written back and read again into an
-// empty store, gives the same text.
+// empty store, gives the same text and a store that asserts the same signals
+// under the same conditions.  Read over the store it was written from, that
+// text leaves the signals and their conditions as they are.
 //
 // The store is 4096 entries of half a kilobyte and an input fills a handful:
 // the target clears and compares only the entries in use, instead of the
@@ -39,6 +41,18 @@
     }
 };
 
+// What an entry means to the control unit: the signals it asserts whatever
+// the condition codes are, and those gated by its condition.
+struct Driven {
+    int index;
+    uint32_t always[2], gated[2];
+    uint8_t cond;  // 0 where nothing is gated
+    bool operator==(const Driven& o) const {
+        return index == o.index && std::memcmp(always, o.always, sizeof always) == 0 &&
+               std::memcmp(gated, o.gated, sizeof gated) == 0 && cond == o.cond;
+    }
+};
+
 BOOKKEEPING bool inUse(const ibsig& e) {
     return (e.sig[0] | e.sig[1] | e.cc[0] | e.cc[1] | e.cond | e.commentPending | e.comment[0]) != 0;
 }
@@ -61,13 +75,28 @@
     return out;
 }
 
-// Empties what `used` listed.  Bytes after a comment's end mark may stay:
-// neither the readers nor the writer look past it.
-BOOKKEEPING void clear(const std::vector<Seen>& list) {
-    for (const Seen& s : list) std::memset(&entry(s.index), 0, sizeof(ibsig));
+// The entries of `list` that assert a signal, reduced to what they mean.  A
+// condition that gates nothing is dropped: the text has no place for it.
+// Condition 0 always holds, so what it gates counts as ungated.
+BOOKKEEPING std::vector<Driven> driven(const std::vector<Seen>& list) {
+    std::vector<Driven> out;
+    for (const Seen& s : list) {
+        if ((s.sig[0] | s.sig[1]) == 0) continue;
+        Driven d{s.index, {s.sig[0], s.sig[1]}, {0, 0}, 0};
+        if (s.cond != 0) {
+            for (int w = 0; w < 2; ++w) {
+                d.always[w] = s.sig[w] & ~s.cc[w];
+                d.gated[w] = s.sig[w] & s.cc[w];
+            }
+            if ((d.gated[0] | d.gated[1]) != 0) d.cond = s.cond;
+        }
+        out.push_back(d);
+    }
+    return out;
 }
 
-// Empties every entry in use, wherever it is.
+// Empties every entry in use, wherever it is; also one that only holds the
+// writer's commentPending, on which `used` would abort.
 BOOKKEEPING void clearAll() {
     for (int i = 0; i < kEntries; ++i)
         if (inUse(entry(i))) std::memset(&entry(i), 0, sizeof(ibsig));
@@ -83,10 +112,19 @@
     mergeQcsText(text);
     if (used() != once) std::abort();
 
-    // Once written by the writer, the text reads back to itself.
+    // Once written by the writer, the text reads back to itself, and to the
+    // signals and conditions it was written from.
+    const std::vector<Driven> meant = driven(once);
     const std::string first = qcsText();
-    clear(once);
+    clearAll();
     mergeQcsText(first);
+    if (driven(used()) != meant) std::abort();
     if (qcsText() != first) std::abort();
+
+    // A saved file opened again over the store it came from.
+    clearAll();
+    mergeQcsText(text);
+    mergeQcsText(first);
+    if (driven(used()) != meant) std::abort();
     return 0;
 }
